After a moving-window computation, the document's notes name the two output files and the stop-list words left out, but not the window size or the runs. Notes from computations with different window sizes therefore can't be told apart. A successful computation should also note the window size, the planned runs, how many runs gave windows, and how many windows there were in total and per run.

MakeAndSaveMovingWindow already goes through the runs of the result, but it keeps only most_windows, the largest WindowsOfRun(r), to refuse a result with fewer than two windows. Once the files are written, the notes never mention window_size, planned_runs or the window counts. The output names take the document's file name plus "_moving_window", without the size, so a second computation on the same document probably writes to the same names. Its notes can then match the first computation's notes word for word, although the windows are different.

The facts needed are already at hand: two are parameters, and the rest come from the loop that finds most_windows. I extend that loop to keep the total, the number of runs that gave at least one window, and the smallest count among those runs. Putting the size into the file names would also tell the computations apart, but it would change the names that callers get back and may look for, so I leave the names alone. Listing every run's count is another option, but that line grows with the number of runs, while a range stays short.

A run with no windows must not pull the smallest count down to 0, and it should not count as a run that gave windows. The loop therefore skips such a run after updating most_windows, and the note sets the productive runs against the planned ones. fewest_windows starts at INT32_MAX, but that value can't reach the notes: the check for fewer than two windows still returns first, so at least one run has set a real count by then. The total is an int64_t, because it adds up many int32_t counts.

Take a window size of 10 with 3 planned runs that give 4, 3 and 3 windows. Today the loop yields 4, the check passes, and the notes hold only the files and the stop-list line. With the change there is a further line, "windows of 10 words: 10 in 3 of 3 planned runs, 3 to 4 in a run". If the runs give 5, 5 and 0 windows, the line ends "10 in 2 of 3 planned runs, 5 in a run", because equal smallest and largest counts are written as one number. Runs that all give 1 window still fail with "too few windows (1)" and add no note.

I add the new line after the stop-list note, so the two existing notes keep their order, and it starts with a tab as the stop-list note does. It is plain English text like that note, since a translated resource would need a change elsewhere. A test should pin the line for runs of unequal length and for runs of equal length, and check that a refused computation leaves the notes unchanged. Any existing test that compares the complete notes after a moving window still has to be checked.

@@ -61,7 +61,20 @@
   // most_windows is the largest WindowsOfRun(r) for r below NumberOfWindows(): runs giving 1 and 3
   // windows pass with 3, while runs that all give 1 fail below.
   int32_t most_windows = 0;
-  for (int32_t r = 0; r < mw->NumberOfWindows(); ++r) most_windows = std::max(most_windows, mw->WindowsOfRun(r));
+  // For the notes: the windows of all runs together, the runs that gave any, and the smallest
+  // count among those runs.
+  int64_t all_windows = 0;
+  int32_t runs_with_windows = 0;
+  int32_t fewest_windows = INT32_MAX;
+  for (int32_t r = 0; r < mw->NumberOfWindows(); ++r) {
+    const int32_t windows = mw->WindowsOfRun(r);
+    most_windows = std::max(most_windows, windows);
+    // A run without windows is left out of the smallest count, which would else be 0.
+    if (windows <= 0) continue;
+    all_windows += windows;
+    ++runs_with_windows;
+    fewest_windows = std::min(fewest_windows, windows);
+  }
   if (most_windows < 2) return fail(u"moving window: too few windows (" + IntToUStr(most_windows) + u")");
 
   // The output names come from the source text's file name when one is set, else from the index's
@@ -80,6 +93,14 @@
                           ? UString(u"no grammar words left out of the windows")
                           : IntToUStr(static_cast<int64_t>(index.GrammarWordList.size())) +
                                 u" stop-list words left out of the windows"));
+  // The file names do not tell the window size, so a last note says what was asked for and what
+  // came of it: size 10 with 3 runs of 4, 3 and 3 windows gives
+  // "windows of 10 words: 10 in 3 of 3 planned runs, 3 to 4 in a run".
+  UString in_a_run = IntToUStr(fewest_windows);
+  if (fewest_windows < most_windows) in_a_run += u" to " + IntToUStr(most_windows);
+  fNotes.Add(u"\twindows of " + IntToUStr(window_size) + u" words: " + IntToUStr(all_windows) + u" in " +
+             IntToUStr(runs_with_windows) + u" of " + IntToUStr(planned_runs) + u" planned runs, " + in_a_run +
+             u" in a run");
   return names;
 }
 
